The tool tests that need a folder of their own each make it, write the script into it and remove it by hand on their last lines. They also splice shell quotes around each path. The million-flip test leaves its folder behind if it stops at its fatal check, and it repeats the command building and status decoding of RunTool. Please make the folder's removal certain however such a test returns, and make the command lines readable. The arguments the tool gets and the expected statuses and texts must stay. The million-flip run may discard the tool's stdout.

Four tests here call MakeTempFolder themselves: HomeHoldsTheDocumentsFolder, BadArgumentsGiveUsageAndStatus2, ATraceThatCannotBeWrittenFailsTheRun and WithoutFramesTheRunStopsAfterAMillionFlips. Each of them ends with a call to std::filesystem::remove_all. Three declare an error_code named ignored only for that call, and the home test reuses the error_code it already has. The cleanup is therefore a convention that each test has to remember, and it runs only if control reaches the last lines.

In one test that is a real gap. The million-flip test has ASSERT_TRUE(WIFEXITED(status)) in the middle, and a failing ASSERT in googletest returns from the test body at once. The remove_all at the bottom is then skipped, and the folder stays under the system's temporary folder. The other three use only EXPECT checks, so they reach their cleanup today, but the first fatal check that somebody adds to them brings the same leak.

The second awkwardness is the quoting. A path becomes a shell word by gluing "'" on both sides, and the opening quote usually sits at the end of one literal while the closing one starts the next. In the table of bad arguments, the piece that names the script and the trace is spelled out in six of the ten cases and again in the successful run after it. What differs between the cases, such as --frames ten or --ops 7:5, is the last few characters of each line, which is the part a reader looks for.

For the folder I use a small class whose constructor calls MakeTempFolder and whose destructor calls remove_all with an ignored error_code. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test. I delete the copy operations, because a copy would remove the folder while the first object still uses it. The shared support header treats its TempHome in the same way.

TempHome itself is tempting, since it also makes a folder and removes it, but it changes HOME for the test process. These tests pass the home to the tool with --home, and a relative --home is one of the things under test. Changing the environment underneath them would mix in a second influence that they do not ask for. A plain folder with no other effect fits better, and as it serves only this file, it can live beside the tests that use it.

A googletest fixture would also give certain cleanup through TearDown. However, googletest does not allow TEST and TEST_F in one suite, so the four tests would have to leave ReplayTool, or every test of the suite would have to take the fixture. Either would rename tests or make a folder for tests that need none. A local object leaves the test names as they are and shows in the body which test uses a folder.

The class gets two helpers, because the four tests do the same two things with the folder. File gives the path of a name inside it, and WriteScript writes s.txt and returns its path. The ofstream in WriteScript is a temporary, as it is in the present tests, so the file is flushed and closed before the path is returned and the tool can read it at once. The home test ignores the returned path, because it starts the tool from inside the folder and passes the bare name s.txt.

Quoting becomes a function, Quoted, that puts single quotes around a path. It does exactly what the literals do now, so a path with a space stays one word and a path that contains a single quote would still break the command. I leave that limit alone, because these paths come from BuildPath and MakeTempFolder, and escaping would be a different piece of work.

RunTool already builds a command and decodes its status, yet the million-flip test does both again because it wants the tool's stderr in a file. I give RunTool a second parameter for the file that takes stderr, with /dev/null as the default. The calls that pass only arguments still discard both streams: the command ends in 2>'/dev/null' where it ended in 2>&1 after >/dev/null. The one difference is in the million-flip test, where the tool's stdout went to the test's own stdout and is now discarded. No check there reads it.

Take the bad case --frames ten with a folder /tmp/a. The present lines build --script '/tmp/a/s.txt' --trace '/tmp/a/t.jsonl' --frames ten, and the new lines build the same characters from one shared string plus " --frames ten". The case that passes only the trace loses a leading space, because the old variable began with one. The shell splits words on runs of spaces, so the tool gets the same two arguments, and the expected status is still 2.

For the million-flip test, suppose std::system returns a status that says a signal ended the command. Today WIFEXITED is false, ASSERT_TRUE fails, the body returns and /tmp/a remains with s.txt and err in it. With the new lines RunTool returns -1, the comparison with 0 fails, the test goes on to check the text on stderr, and the destructor removes /tmp/a. For a normal exit with status 0, both forms pass that check and go on to look for "stopped after 1000000 flips".

Folding the two status checks into one loses no strictness. The old pair passes only when the command exited normally and its status was 0. RunTool gives 0 only under those same conditions, since any other ending gives -1 or a nonzero status. The check may be non-fatal because reading a missing or partial err file is harmless: said is then empty or short, the second check fails as well, and it prints what was read.

The order of destruction deserves a look, because the folder now goes away after the last statement instead of in it. In the million-flip test the ifstream is declared after the folder, so it is closed before the folder is removed. In the home test both file_size checks run while the folder still exists, and the script is still written only after the first run, so that run starts from an empty home as it does now.

The tests pin down the tool's behaviour, and I keep every expectation: 56 bytes for both profiles, status 2 for the ten bad argument lists, 0 for the good one, 4 for /dev/full with and without --frames 3000, and the million-flip message. I add no test for the folder class itself, since its destructor is one call that the four tests go through on every run. What still has to be checked is that the file compiles and that these four tests pass.

@@ -219,6 +219,34 @@
 }
 
 // --- the tool on the whole program -------------------------------------------
+
+// A new folder of the test's own, removed with all it holds when the test
+// returns, at its end or at a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path(MakeTempFolder()) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Owns the folder: a copy would remove it a second time.
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // The path of a file in the folder, there or not.
+  std::string File(const std::string &name) const { return path + "/" + name; }
+  // Writes the folder's s.txt, the script of a run, and gives its path.
+  std::string WriteScript(const std::string &text) const {
+    const std::string script = File("s.txt");
+    std::ofstream(script) << text;
+    return script;
+  }
+
+  const std::string path;
+};
+
+// A path as one word of a shell command.
+std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
 ReplayOptions Frames(int frames) {
   ReplayOptions options;
@@ -312,24 +340,24 @@
 }
 
 TEST(ReplayTool, HomeHoldsTheDocumentsFolder) {
-  std::string home = MakeTempFolder();
+  ScratchFolder folder;
   ReplayOptions options;
-  options.home = home;
+  options.home = folder.path;
   ReplayRun run = RunReplay("5 close\n", options);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   std::error_code error;
-  EXPECT_EQ(std::filesystem::file_size(home + "/Documents/quilbar.prf", error), 56u)
+  EXPECT_EQ(std::filesystem::file_size(folder.File("Documents/quilbar.prf"), error), 56u)
       << error.message();
 
   // A relative --home is taken from where the tool was started (the game
   // itself would fall back to its own folder for a relative HOME).
-  std::ofstream(home + "/s.txt") << "5 close\n";
-  const std::string command = "cd '" + home + "' && '" + BuildPath("quilbara-replay") +
-                              "' --script s.txt --trace /dev/null --home relative >/dev/null 2>&1";
+  folder.WriteScript("5 close\n");
+  const std::string command = "cd " + Quoted(folder.path) + " && " +
+                              Quoted(BuildPath("quilbara-replay")) +
+                              " --script s.txt --trace /dev/null --home relative >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(std::filesystem::file_size(home + "/relative/Documents/quilbar.prf", error), 56u)
+  EXPECT_EQ(std::filesystem::file_size(folder.File("relative/Documents/quilbar.prf"), error), 56u)
       << error.message();
-  std::filesystem::remove_all(home, error);
 }
 
 // Play, then Right held from frame 120 to 140: the key state reaches the game.
@@ -349,66 +377,59 @@
   EXPECT_EQ(again.frames, run.frames);
 }
 
-int RunTool(const std::string &arguments) {
-  std::string command = "'" + BuildPath("quilbara-replay") + "' " + arguments + " >/dev/null 2>&1";
+// Runs the tool by its command line, its stderr written to errorsPath. Gives
+// its exit status, -1 if it did not exit normally.
+int RunTool(const std::string &arguments, const std::string &errorsPath = "/dev/null") {
+  const std::string command = Quoted(BuildPath("quilbara-replay")) + " " + arguments +
+                              " >/dev/null 2>" + Quoted(errorsPath);
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ReplayTool, BadArgumentsGiveUsageAndStatus2) {
-  std::string folder = MakeTempFolder();
-  std::string script = folder + "/s.txt";
-  std::ofstream(script) << "1 close\n";
-  std::string trace = " --trace '" + folder + "/t.jsonl'";
+  ScratchFolder folder;
+  const std::string script = "--script " + Quoted(folder.WriteScript("1 close\n"));
+  const std::string trace = "--trace " + Quoted(folder.File("t.jsonl"));
+  const std::string good = script + " " + trace;
   const std::string cases[] = {
       "",
-      "--script '" + script + "'",
+      script,
       trace,
-      "--script '" + script + "'" + trace + " --frames",
-      "--script '" + script + "'" + trace + " --frames ten",
-      "--script '" + script + "'" + trace + " --frames 0",
-      "--script '" + script + "'" + trace + " --ops 5",
-      "--script '" + script + "'" + trace + " --ops 7:5",
-      "--script '" + script + "'" + trace + " --speed 2",
-      "--script '" + folder + "/missing.txt'" + trace,
+      good + " --frames",
+      good + " --frames ten",
+      good + " --frames 0",
+      good + " --ops 5",
+      good + " --ops 7:5",
+      good + " --speed 2",
+      "--script " + Quoted(folder.File("missing.txt")) + " " + trace,
   };
   for (const std::string &arguments : cases) EXPECT_EQ(RunTool(arguments), 2) << arguments;
-  EXPECT_EQ(RunTool("--script '" + script + "'" + trace + " --home '" + folder + "'"), 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  EXPECT_EQ(RunTool(good + " --home " + Quoted(folder.path)), 0);
 }
 
 // A trace that cannot be written (a full disk: /dev/full) fails the run,
 // early or at the close, however short it is.
 TEST(ReplayTool, ATraceThatCannotBeWrittenFailsTheRun) {
-  std::string folder = MakeTempFolder();
-  std::string script = folder + "/s.txt";
-  std::ofstream(script) << "5 close\n";
+  ScratchFolder folder;
+  const std::string script = folder.WriteScript("5 close\n");
   for (const char *frames : {"", " --frames 3000"}) {
-    const std::string arguments =
-        "--script '" + script + "' --trace /dev/full --home '" + folder + "'" + frames;
+    const std::string arguments = "--script " + Quoted(script) + " --trace /dev/full --home " +
+                                  Quoted(folder.path) + frames;
     EXPECT_EQ(RunTool(arguments), 4) << arguments;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // A script that never quits, without --frames, stops after a million flips
 // with a word on stderr, as if the window had been closed.
 TEST(ReplayTool, WithoutFramesTheRunStopsAfterAMillionFlips) {
-  std::string folder = MakeTempFolder();
-  std::string script = folder + "/s.txt";
-  std::ofstream(script) << "# the menu, idling\n";
-  const std::string command = "'" + BuildPath("quilbara-replay") + "' --script '" + script +
-                              "' --trace /dev/null --home '" + folder + "' 2>'" + folder + "/err'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream err(folder + "/err");
+  ScratchFolder folder;
+  const std::string script = folder.WriteScript("# the menu, idling\n");
+  const std::string arguments =
+      "--script " + Quoted(script) + " --trace /dev/null --home " + Quoted(folder.path);
+  EXPECT_EQ(RunTool(arguments, folder.File("err")), 0);
+  std::ifstream err(folder.File("err"));
   const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("stopped after 1000000 flips"), std::string::npos) << said;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
